The removal test for ListValuesModel takes away just one value, the second of three. Removing the first value, the last one, or the sole value of a field is untested, and so is removing a value stored under a different letter case of the collection name. The test for a refused removal looks at the model but not at the database. Please cover these removals, and one in a second collection. Check after each that exactly the intended stored row is gone, and check that a refused removal leaves the stored rows intact. Deleting the wrong remembered value loses user data.

The removal test shows field 1 of Plates, removes row 1, which is Asiatic, and checks that Willow and Rose remain in the model. It then runs two count queries: no Asiatic is stored any more, and Lists holds five rows. After that it shows the field again and asks for a removal at row 7, which must return false. All of this is sound, but it exercises one position in one field of one collection.

The position matters because a row number in the model has to be turned into a stored row. ListValuesModel keeps a key and a value for each row, so the deletion probably goes through that key. An error in this mapping can easily hide in the middle of a list and appear only at an end. A field with a single value is another distinct case, since the model must go from one row to none and stay consistent under QAbstractItemModelTester.

The letter case of the collection matters as well. Rose is shown for Plates, although its row is stored under PLATES. Suppose a removal deleted by an exact match on the collection name, the field and the value. Removing Asiatic would succeed under the present test, because Asiatic is stored under Plates. Removing Rose would leave its row in place, and no check would notice. Making Rose the last-row case covers both the end of the list and the different letter case.

I make the removal test data-driven, in the same way as the test for showing a field, which already has a _data function. The alternative is a separate test function for each position, but each would repeat the same steps: show, remove, compare, show again. With a table, each case is one line, and a failure report names the case. Each case also starts from freshly inserted rows, because init runs before every data row.

The count queries need more thought. For Asiatic they are sufficient together, since a single stored row has that value and the total falls to five. They are indirect, though: when they fail they give a number and not the row that went missing. The first query also has the value written into its SQL text. I therefore want a helper that reads the whole of Lists and gives each row as collection, field number and value joined by slashes. Rose then reads PLATES/1/Rose, which keeps its stored letter case visible.

With that helper, the test takes the stored rows before the removal and drops the expected one from the list. It then requires the database to match what is left. For the middle case the dropped entry is Plates/1/Asiatic, so the comparison fails if that row survives or if any other row goes. This takes over the purpose of the Asiatic count and extends it to all five cases. I keep the total of five as it is, because it holds in each case and is a cheap independent check.

The helper cannot use QVERIFY, because it returns a list and that macro returns without a value. If the query fails, it warns and gives an empty list. An empty list must not let the removal test pass by comparing nothing with nothing, so the test verifies that removeOne really finds the expected row before it calls removeValue. The order is by rowid, which follows insertion into a fresh table, so the lists are predictable. The schema's convention of using rowid as the key for tables without an identity column suggests that rowid is available here, too.

Two examples show the difference. For row 2 of field 1 in Plates, the present test has no expectation at all. The new case expects the value Rose, the disappearance of PLATES/1/Rose from the database, and Willow and Asiatic in the model. For row 0 of field 2, the new case expects Spode to go and the model to be empty, both directly afterwards and when the field is shown again. Row 7 is past the end in each case, so the last check needs only a more general comment.

The refused removal has a gap of its own. The test checks that removeValue returns false, that the error contains the trigger's text, and that the model still shows Willow, Asiatic and Rose. It never reads the database. A removal that deleted some other row before reporting failure would pass if the model simply kept its list. Comparing the stored rows with the full list of six closes that gap, and here an explicit list is clearer than a saved copy, because nothing may change.

I leave some neighbouring questions alone. I do not add a negative row or a row number exactly equal to the row count, because the header does not state what removeValue does with them. I also do not assert which change signals the model sends, since that would tie the test to an implementation choice. The existing model tester already watches consistency during each removal.

@@ -16,12 +16,14 @@
     void cleanup() { db.reset(); }
     void showsOneFieldOfOneCollection_data();
     void showsOneFieldOfOneCollection();
+    void removeValue_data();
     void removeValue();
     void failedRemoveKeepsRow();
     void closeResetsListTable();
 
 private:
     QStringList shown(const ListValuesModel &model);
+    QStringList stored();
     void exec(const QString &sql);
     std::unique_ptr<TestDatabase> db;
 };
@@ -49,6 +51,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.data(model.index(row, 0)).toString());
     return values;
+}
+
+// Every row of Lists in insertion order, each as "Collection/DataFieldNumber/Values".
+QStringList TestListValuesModel::stored()
+{
+    QStringList rows;
+    QSqlQuery q(db->dm().database());
+    if (!q.exec("SELECT Collection, DataFieldNumber, \"Values\" FROM Lists ORDER BY rowid"))
+        qWarning("Lists could not be read");
+    while (q.next())
+        rows.append(q.value(0).toString() + "/" + q.value(1).toString() + "/" + q.value(2).toString());
+    return rows;
 }
 
 void TestListValuesModel::showsOneFieldOfOneCollection_data()
@@ -87,25 +101,46 @@
     QVERIFY(db->dm().ListsTable->isOpen());
 }
 
+void TestListValuesModel::removeValue_data()
+{
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("row");
+    // The stored row that must go, as stored() writes it, and the values the model still shows.
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << "Plates" << 1 << 0 << "Plates/1/Willow" << QStringList{"Asiatic", "Rose"};
+    QTest::newRow("middle") << "Plates" << 1 << 1 << "Plates/1/Asiatic" << QStringList{"Willow", "Rose"};
+    // Rose is stored under 'PLATES' and must go although the model was asked for 'Plates'.
+    QTest::newRow("last") << "Plates" << 1 << 2 << "PLATES/1/Rose" << QStringList{"Willow", "Asiatic"};
+    QTest::newRow("only value") << "Plates" << 2 << 0 << "Plates/2/Spode" << QStringList();
+    QTest::newRow("other collection") << "Stamps" << 1 << 0 << "Stamps/1/Penny" << QStringList();
+}
+
 void TestListValuesModel::removeValue()
 {
-    ListValuesModel model(db->dm(), "Plates");
+    QFETCH(QString, collection);
+    QFETCH(int, field);
+    QFETCH(int, row);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, remaining);
+    ListValuesModel model(db->dm(), collection);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.showField(1);
-    // Row 1 of field 1 is Asiatic, the second of Willow, Asiatic and Rose.
-    QCOMPARE(model.value(1), QStringLiteral("Asiatic"));
-    QVERIFY(model.removeValue(1));
-    QCOMPARE(shown(model), (QStringList{"Willow", "Rose"}));
+    model.showField(field);
+    QCOMPARE(model.value(row), removed.section('/', -1));
+    QStringList kept = stored();
+    QVERIFY(kept.removeOne(removed));
+    QVERIFY(model.removeValue(row));
+    QCOMPARE(shown(model), remaining);
+    // Removal deletes that stored row and no other: the six rows from init drop to five.
+    QCOMPARE(stored(), kept);
     QSqlQuery q(db->dm().database());
-    // Removal deletes the stored row: no Asiatic remains, and the six rows from init drop to five.
-    QVERIFY(q.exec("SELECT count(*) FROM Lists WHERE \"Values\" = 'Asiatic'") && q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
     QVERIFY(q.exec("SELECT count(*) FROM Lists") && q.next());
     QCOMPARE(q.value(0).toInt(), 5);
     // Showing the field again reads the store afresh, so the removed row must not come back.
-    model.showField(1);
-    QCOMPARE(shown(model), (QStringList{"Willow", "Rose"}));
-    // Row 7 is past the two remaining rows, so removal returns false.
+    model.showField(field);
+    QCOMPARE(shown(model), remaining);
+    // Row 7 is past the remaining rows in every case, so removal returns false.
     QVERIFY(!model.removeValue(7));
 }
 
@@ -121,6 +156,9 @@
     QVERIFY2(error.contains(QStringLiteral("disk is full")), qPrintable(error));
     // The model keeps the row when the store refuses the delete.
     QCOMPARE(shown(model), (QStringList{"Willow", "Asiatic", "Rose"}));
+    // The store still holds all six rows from init.
+    QCOMPARE(stored(), (QStringList{"Plates/1/Willow", "Plates/2/Spode", "Plates/1/Asiatic", "Stamps/1/Penny",
+                                    "Plates/32/Floral", "PLATES/1/Rose"}));
 }
 
 void TestListValuesModel::closeResetsListTable()
